The keyboard tests leave parts of the form's key handling unchecked, and two of them can hang. Enter and Escape for the default and cancel buttons are tried only from the edit of a control-parent form. Space on a focused button, Enter without a default button, a preview that keeps Tab and Enter, and controls that become available after the form is shown have no case. Please cover these. When a key fails to close a modal form, the test should also fail within a few seconds, because today it waits forever and blocks the run.

The test for the default and cancel buttons runs two rows, Enter in the edit and Escape in the edit. Both rows build the form with `keys.build(true)` and both put the focus on `keys.edit`. This proves that the keys work from one control in one kind of form. It would still pass if Enter clicked the default button only from an edit, or if Enter and Escape stopped working in a form that is not a control parent.

The second weakness is how a failure shows itself. Both modal tests post a key from `on_shown` and then compare the value of `show_modal()`. That call returns once the form is closed, and in these tests only the key closes it. If the dialog keys break, the comparison is never reached and the test program waits for good. A broken Enter should give a failed expectation that names the row, not a run that has to be killed.

I want one helper for the modal cases, taking the form, the name of the control that gets the key, and the key itself. It posts the key from `on_shown`, as the present tests do, so the key still arrives while the modal loop runs. It also starts a `forms::Timer` on the form that calls `form.close()` after 5000 ms. `close()` without an argument gives the result 0, which neither OK (1) nor Annuler (2) uses, so a key that does nothing cannot be mistaken for a click.

The timer is the right tool because `show_modal()` runs its own loop. `probe::loop_until` has a time limit, but it cannot wrap a call that does not return. A watchdog thread would have to reach into a window owned by the test's thread, while the layer's timer already calls back on the thread of the window it belongs to. The limit is longer than the 2 s used for the other waits because it is only a way out and costs nothing when the key works.

For one concrete input, take Enter in the edit and suppose the key is lost. Under the present lines `show_modal()` keeps pumping and nothing is reported. Under the new lines it returns 0 after about five seconds, the comparison with 1 fails, and the trace shows "Enter in the edit". When the key works, the result is 1 in both versions, with `ok_clicks` at 1 and `cancel_clicks` at 0.

The rows then need two more fields: whether the form is a control parent, and the component name of the focused control. I prefer a name to a pointer to member, because the edit, the check box and the buttons have different types, and a pointer to a derived member does not convert to one for the base. `harness::named_control` finds the window by that name and reports a failure if it is missing. The helper then returns -1 without showing the form, so a misspelt name cannot cause a wait either.

The new rows follow from what the layer promises. Enter clicks the default button unless the focused control takes Enter itself, and a check box does not, so Enter in `CheckBox1` must return 1 and Escape there must return 2. Escape on the focused OK button must also return 2, because a button claims Enter and Space but not Escape. This row matters because it is the one where the focused button and the clicked button differ on Escape. Only Tab depends on `control_parent`, so Enter and Escape in the edit of a form built with false still return 1 and 2.

Space belongs beside the existing case for Enter on a focused button. The focus is on `BAnnuler` while OK is the default, so the result 2 shows that the focused button was clicked. A result of 1 would mean that the default button took the key. I keep the two keys in separate tests because the fixture's form is used up by its modal show.

Three modeless tests repeat the same steps: record `on_key_down`, press a key, and loop until something is recorded. The new cases need this again, so I put it in a second helper that returns the keys the control saw. It listens through `add()` instead of assigning the event, so the listener disappears when the helper returns and never holds a reference to a vector that is gone.

This helper makes two existing checks stricter. The tests with the disabled default button and without a cancel button now accept any recorded key, because they ask only that `seen` is not empty. Comparing the returned vector with exactly `VK_RETURN` or `VK_ESCAPE` still fails when nothing arrives, and it also fails when a different key arrives. The test for a form that is no control parent keeps both of its comparisons, the recorded Tab and the focus on `Edit1`.

Enter without a default button mirrors the existing Escape case. With `build(true, false)` OK is not the default, so Enter on the check box must reach it, and the form must stay visible. A stray click on OK would be caught by the first expectation, because a key used up by the form never reaches the check box.

For Tab, the existing test covers one button that is shown later, but not a control in a container that is shown later. I enable `BDisabled`, show `PHidden` and press Tab six times from `Edit1`. The expected names are `CheckBox1`, `BDisabled`, `BInHiddenPanel`, `BOk`, `BAnnuler` and `Edit1`. The two new stops fall between the check box and OK because siblings are visited in creation order and the panel probably comes between the group box and OK there. Going the whole way round also proves that no stop is visited twice.

The preview needs a case for Tab and Enter, which act on the form's focus and default button before any control sees them. I post both to the edit and then send 'L' through the recording helper. Messages stay in order, so when the edit sees 'L' the other two have already been handled, and the checks for the focus and the click count need no extra wait. The preview must have seen Tab, Enter and 'L', while the edit saw only 'L'.

The same test disconnects the preview at the end and expects the next Tab to reach `CheckBox1`. Without that step, the unchanged focus could also come from a form in which Tab does nothing at all. One point remains to be checked on a very slow machine: five seconds must be enough for a modal form to appear and handle one key. I expect that it is, since the modeless cases already allow only two.

@@ -15,6 +15,7 @@
 #include "common/forms/win/group_box.h"
 #include "common/forms/win/label.h"
 #include "common/forms/win/panel.h"
+#include "common/forms/win/timer.h"
 #include "tests/forms/form_loop.h"
 #include "tests/winharness/checks.h"
 #include "tests/winharness/desktop.h"
@@ -127,6 +128,39 @@
   return focused_name();
 }
 
+// Gives the control the focus, presses the key on it and runs the loop until the control sees a
+// key; the keys it saw, none when nothing reached it within 2 s.
+std::vector<UINT> keys_seen_by(forms::Window& control, UINT key) {
+  std::vector<UINT> seen;
+  // The connection takes the listener away on return.
+  auto listener = control.on_key_down.add([&](const forms::KeyEvent& e) { seen.push_back(e.key); });
+  control.set_focus();
+  harness::press_key(control.handle(), key);
+  probe::loop_until([&] { return !seen.empty(); }, 2s);
+  return seen;
+}
+
+// Shows the form modally, presses the key on the named control and gives the result of
+// show_modal. A key that closes nothing gives 0 after 5 s rather than an endless wait.
+int modal_result_of_key(KeysForm& form, const std::string& control, UINT key,
+                        harness::Where where = harness::Where::here()) {
+  HARNESS_TRACE(where);
+  HWND from = harness::named_control(form.handle(), control);
+  if (!from) return -1;
+  forms::TimerOptions limit;
+  limit.interval_ms = 5000;
+  forms::Timer give_up;
+  give_up.on_timer = [&] { form.close(); };
+  EXPECT_TRUE(give_up.create(form, limit));
+  // The key is sent from on_shown, so it arrives while the modal loop runs and goes through its
+  // key handling.
+  form.on_shown = [&] {
+    SetFocus(from);
+    harness::press_key(from, key);
+  };
+  return form.show_modal();
+}
+
 class Keys : public ::testing::Test {
  protected:
   KeysForm form;
@@ -167,41 +201,54 @@
   EXPECT_EQ(tab_from(form.handle()), "BHidden");
 }
 
+// Once BDisabled is enabled and PHidden shown, Tab stops at BDisabled and at the button in the
+// panel, both between CheckBox1 and BOk as they were created.
+TEST_F(Keys, ControlsThatBecomeAvailableJoinTheRoundInTheirPlace) {
+  ASSERT_TRUE(form.build(true));
+  form.show();
+  form.disabled.set_enabled(true);
+  form.hidden_panel.set_visible(true);
+  form.edit.set_focus();
+  std::vector<std::string> reached;
+  for (int i = 0; i < 6; ++i) reached.push_back(tab_from(form.handle()));
+  EXPECT_EQ(reached, (std::vector<std::string>{"CheckBox1", "BDisabled", "BInHiddenPanel", "BOk", "BAnnuler",
+                                               "Edit1"}));
+}
+
 // Without control_parent, Tab reaches the edit's on_key_down and the focus stays in Edit1.
 TEST_F(Keys, AFormThatIsNoControlParentLeavesTabToTheControl) {
   ASSERT_TRUE(form.build(false));
   form.show();
-  form.edit.set_focus();
-  std::vector<UINT> seen;
-  form.edit.on_key_down = [&](const forms::KeyEvent& e) { seen.push_back(e.key); };
-  harness::press_key(form.edit.handle(), VK_TAB);
-  EXPECT_TRUE(probe::loop_until([&] { return !seen.empty(); }, 2s));
+  EXPECT_EQ(keys_seen_by(form.edit, VK_TAB), std::vector<UINT>{VK_TAB});
   EXPECT_EQ(focused_name(), "Edit1");
-  EXPECT_EQ(seen, std::vector<UINT>{VK_TAB});
 }
 
 TEST_F(Keys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   struct Row {
     const char* name;
+    bool control_parent;
+    const char* from;  // the component name of the control that has the focus
     UINT key;
     int result;
   };
-  const Row rows[] = {{"Enter in the edit", VK_RETURN, 1}, {"Escape in the edit", VK_ESCAPE, 2}};
+  // Only Tab depends on control_parent; Enter and Escape work in both kinds of form.
+  const Row rows[] = {{"Enter in the edit", true, "Edit1", VK_RETURN, 1},
+                      {"Escape in the edit", true, "Edit1", VK_ESCAPE, 2},
+                      {"Enter in the check box", true, "CheckBox1", VK_RETURN, 1},
+                      {"Escape in the check box", true, "CheckBox1", VK_ESCAPE, 2},
+                      {"Escape on the default button", true, "BOk", VK_ESCAPE, 2},
+                      {"Enter in a form that is no control parent", false, "Edit1", VK_RETURN, 1},
+                      {"Escape in a form that is no control parent", false, "Edit1", VK_ESCAPE, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row uses a form of its own for its modal show.
     KeysForm keys;
-    ASSERT_TRUE(keys.build(true));
+    ASSERT_TRUE(keys.build(r.control_parent));
     int ok_clicks = 0, cancel_clicks = 0;
     keys.ok.on_click = [&] { ++ok_clicks; };
     keys.cancel.on_click = [&] { ++cancel_clicks; };
-    // The key is sent from on_shown, so it arrives while the modal loop runs and goes through its
-    // key handling. show_modal returns the clicked button's modal_result, 1 or 2.
-    keys.on_shown = [&] {
-      keys.edit.set_focus();
-      harness::press_key(keys.edit.handle(), r.key);
-    };
-    EXPECT_EQ(keys.show_modal(), r.result);
+    // The result is the clicked button's modal_result, 1 or 2.
+    EXPECT_EQ(modal_result_of_key(keys, r.from, r.key), r.result);
     EXPECT_EQ(ok_clicks, r.result == 1 ? 1 : 0);
     EXPECT_EQ(cancel_clicks, r.result == 2 ? 1 : 0);
   }
@@ -210,11 +257,13 @@
 // Enter on a focused button clicks that button, not the default OK, so the result is 2.
 TEST_F(Keys, EnterOnAFocusedButtonClicksThatButton) {
   ASSERT_TRUE(form.build(true));
-  form.on_shown = [&] {
-    form.cancel.set_focus();
-    harness::press_key(form.cancel.handle(), VK_RETURN);
-  };
-  EXPECT_EQ(form.show_modal(), 2);
+  EXPECT_EQ(modal_result_of_key(form, "BAnnuler", VK_RETURN), 2);
+}
+
+// Space clicks the focused button as Enter does.
+TEST_F(Keys, SpaceOnAFocusedButtonClicksThatButton) {
+  ASSERT_TRUE(form.build(true));
+  EXPECT_EQ(modal_result_of_key(form, "BAnnuler", VK_SPACE), 2);
 }
 
 // With the default button disabled, Enter goes on to the edit. Waiting for the edit to see it
@@ -223,25 +272,25 @@
   ASSERT_TRUE(form.build(true));
   form.show();
   form.ok.set_enabled(false);
-  form.edit.set_focus();
   int clicks = 0;
   form.ok.on_click = [&] { ++clicks; };
-  std::vector<UINT> seen;
-  form.edit.on_key_down = [&](const forms::KeyEvent& e) { seen.push_back(e.key); };
-  harness::press_key(form.edit.handle(), VK_RETURN);
-  EXPECT_TRUE(probe::loop_until([&] { return !seen.empty(); }, 2s)) << "the key did not reach the edit";
+  EXPECT_EQ(keys_seen_by(form.edit, VK_RETURN), std::vector<UINT>{VK_RETURN}) << "the key did not reach the edit";
   EXPECT_EQ(clicks, 0);
+}
+
+// Without a default button, Enter reaches the check box and the form stays open.
+TEST_F(Keys, WithoutADefaultButtonEnterReachesTheControl) {
+  ASSERT_TRUE(form.build(true, false));
+  form.show();
+  EXPECT_EQ(keys_seen_by(form.check, VK_RETURN), std::vector<UINT>{VK_RETURN});
+  EXPECT_TRUE(IsWindowVisible(form.handle()));
 }
 
 // Without a cancel button, Escape reaches the check box and the form stays open.
 TEST_F(Keys, WithoutACancelButtonEscapeReachesTheControl) {
   ASSERT_TRUE(form.build(true, false));
   form.show();
-  form.check.set_focus();
-  std::vector<UINT> seen;
-  form.check.on_key_down = [&](const forms::KeyEvent& e) { seen.push_back(e.key); };
-  harness::press_key(form.check.handle(), VK_ESCAPE);
-  EXPECT_TRUE(probe::loop_until([&] { return !seen.empty(); }, 2s));
+  EXPECT_EQ(keys_seen_by(form.check, VK_ESCAPE), std::vector<UINT>{VK_ESCAPE});
   EXPECT_TRUE(IsWindowVisible(form.handle()));
 }
 
@@ -271,4 +320,28 @@
   EXPECT_TRUE(IsWindowVisible(form.handle()));
 }
 
+// A preview that keeps Tab and Enter keeps them from the form's own handling too: the focus stays
+// and OK is not clicked. 'L' comes after them, so both are done with once the edit sees it.
+TEST_F(Keys, TheKeyPreviewCanKeepTabAndEnterFromTheForm) {
+  ASSERT_TRUE(form.build(true));
+  form.show();
+  form.edit.set_focus();
+  int clicks = 0;
+  form.ok.on_click = [&] { ++clicks; };
+  std::vector<UINT> previewed;
+  auto preview = form.on_key_preview.add([&](forms::KeyEvent& e) {
+    previewed.push_back(e.key);
+    e.handled = e.key == VK_TAB || e.key == VK_RETURN;
+  });
+  harness::press_key(form.edit.handle(), VK_TAB);
+  harness::press_key(form.edit.handle(), VK_RETURN);
+  EXPECT_EQ(keys_seen_by(form.edit, 'L'), std::vector<UINT>{'L'});
+  EXPECT_EQ(previewed, (std::vector<UINT>{VK_TAB, VK_RETURN, 'L'}));
+  EXPECT_EQ(focused_name(), "Edit1");
+  EXPECT_EQ(clicks, 0);
+  // Once the preview is gone, Tab moves the focus again.
+  preview.disconnect();
+  EXPECT_EQ(tab_from(form.handle()), "CheckBox1");
+}
+
 }  // namespace
